In LinuxCamera, reading and setting a property each spell out separately that the extension units are asked first and the controls only for a property no unit has. The explanation of which statuses fall through stands only beside the read. State this precedence once, for both reads and writes, so that the two cannot drift apart. Statuses, values and the order of asking stay as they are.

getProperty and setProperty follow the same policy. Each asks mUnits, keeps the status, and asks mControls only when that status is kVCIPropertyNotSupported. The two bodies differ only in whether they call get or set and in the arguments they pass. The comment saying that other statuses, failures included, are returned unchanged sits in getProperty alone, so a reader of setProperty has to infer that the same is meant there. If someone later adjusts the fallback in one function, nothing leads them to the other, and a camera could then read a property from a unit but write it to a control.

I put the policy into a small function template, unitsBeforeControls, in the anonymous namespace. It takes both property objects and a callable. It calls the callable with the units and calls it again with the controls only when the first status is kVCIPropertyNotSupported. UnitProperties and ControlProperties have no common base class, but their get and set members have matching signatures, so a generic lambda taking const auto& serves for both. The comment about statuses moves into the template, where it now covers reads and writes.

I considered passing an already computed status and a fallback callable instead. That would leave each caller naming both objects and repeating the full argument list, which is the part most easily mistyped. With one lambda the arguments are written once per operation, so the units and the controls necessarily receive the same request. A shared base class or a private member function would need changes outside this source file, and two short calls do not justify that.

For a concrete case, take a read for which mUnits.get returns 14, which is kVCIPropertyNotSupported. The present code then returns whatever mControls.get answers, say 0, and the new code calls the lambda a second time with the controls and also returns 0. If mUnits.set returns 1 because the unit failed, the present code returns 1 without touching the controls, and so does the new code. The lambdas capture by reference, so value and valueSize are the caller's own objects in both calls. Whatever the units may have written to valueSize before answering 14 reaches the controls exactly as it does today.

No caller has to change, since the signatures of getProperty and setProperty stay the same. A test should pin down three situations for both reading and writing: a property that only a control has, one that both a unit and a control have, where the unit must win, and one where the unit has the property but fails, where the unit's status must come back and the control must not be asked. The last matters most, because a fallback on any failure would look harmless while silently changing a different setting. Whether existing tests already cover it for writes still has to be checked.

@@ -36,6 +36,16 @@
     if (std::find(some.begin(), some.end(), each) == some.end()) some.push_back(each);
   }
   return some;
+}
+
+/// What the extension units answer to `ask`, or what the controls do where no unit has the property.
+/// `ask` is given the one or the other, and makes the same call to either.
+template <class Ask>
+int32_t unitsBeforeControls(const UnitProperties& units, const ControlProperties& controls, const Ask& ask) {
+  // Only kVCIPropertyNotSupported falls through to the controls; any other status from a unit,
+  // failures included, is returned as it is.
+  const int32_t status = ask(units);
+  return status == kVCIPropertyNotSupported ? ask(controls) : status;
 }
 
 // Each mode records the index of the node that offers it, which start later uses as
@@ -81,15 +91,15 @@
 
 int32_t LinuxCamera::getProperty(uint32_t request, const PropertySetIdentifier& set, uint32_t property,
                                  std::span<uint8_t> value, uint32_t& valueSize) {
-  // Only kVCIPropertyNotSupported falls through to the controls; any other status from a unit,
-  // failures included, is returned as it is.
-  const int32_t status = mUnits.get(request, set, property, value, valueSize);
-  return status == kVCIPropertyNotSupported ? mControls.get(request, set, property, value, valueSize) : status;
+  return unitsBeforeControls(mUnits, mControls, [&](const auto& properties) {
+    return properties.get(request, set, property, value, valueSize);
+  });
 }
 
 int32_t LinuxCamera::setProperty(const PropertySetIdentifier& set, uint32_t property, std::span<const uint8_t> value) {
-  const int32_t status = mUnits.set(set, property, value);
-  return status == kVCIPropertyNotSupported ? mControls.set(set, property, value) : status;
+  return unitsBeforeControls(mUnits, mControls, [&](const auto& properties) {
+    return properties.set(set, property, value);
+  });
 }
 
 std::vector<PropertySetIdentifier> LinuxCamera::propertySets() {
